CaptureLayout::Build accepts any frame size and position, but the scenery row and the filter panel stay at fixed heights that suit only the default frame. A taller or lower frame runs under the scenery row, and a shorter one leaves an empty band above it. Both parts should keep the same distance from the photo frame's lower edge, whatever height or vertical position the caller passes. With the default frame, every part must stay exactly where it is. The row and the panel should remain centred horizontally, and the corner and bottom buttons should not move.

Build takes frameSize and framePosition, and the border already uses both: it is centred on framePosition and measures frameSize plus 110 on each axis. The scenery row and the filter panel use neither. The row's picture and its scroll view are both placed at a literal y of -290, and BuildFilterPanel places its panel at a literal y of -520. These two numbers are right for one frame only, the default from CaptureLayout, which is 740 by 980 and centred at 330.

The default case shows what the literals are meant to achieve. The border is 1090 high, so its lower edge is at 330 - 545 = -215. The row's panel is 190 high and centred at -290, so it spans -385 to -195 and covers the last 20 units of the border. The filter panel is 230 high and centred at -520, so its upper edge is at -405, which is 20 units below the row. The intended arrangement is therefore a stack under the frame, with an overlap of 20 followed by a gap of 20.

Now take a frame of 740 by 1200 at the default position. Its lower edge is at 330 - 600 = -270, but the row's upper edge is still at -195. Because LayButtons is created after the frame and the border, the row is drawn over them and hides the lowest 75 units of the photo. The user would choose a scenery while part of the picture it applies to is covered, although the exported area still includes that part.

The opposite case is a frame of 370 by 490. Its border is 600 high and ends at 330 - 300 = 30, while the row still begins at -195. That leaves an empty band of 225 units between them. Nothing is hidden, but the controls no longer look attached to the frame. Moving the default frame up or down without resizing it causes the same two faults.

I want the row and the panel to be computed from the frame, so the stack has to be described once. A small function, SurroundOf, takes the frame's size and position and returns the border's size, the row's position and the filter panel's position. It starts from the border's lower edge, places the row with its overlap of 20, and then places the filter panel below the row with its gap of 20. The panel sizes become named constants, because the same heights are needed both for drawing the pictures and for stacking them.

A shorter fix would be to shift both literals by the difference between the given frame's lower edge and the default one's. That gives the same positions, but it leaves -290 and -520 unexplained and ties the result to the default frame in the header. If someone later changed that default, the offset would become zero for the new default and the old literals would be wrong again. Stacking from sizes and gaps does not depend on which frame is the default.

Another option would be to make the row and the panel children of the frame or of its border. That would change more than their place. The frame clips its children with a mask, and the border is what frameImage2 hides during an export. The row also has to remain in LayButtons, and the filter panel has to remain directly under the view so that hiding the button layer alone leaves it visible. I therefore keep every parent and the order of creation, and change only the positions.

For the default frame the new arithmetic gives -215 + 20 - 95 = -290 for the row and -290 - 95 - 20 - 115 = -520 for the filter panel. All of these values are exactly representable as floats, so the results equal the literals and are not merely close to them. I make SurroundOf constexpr and state both results in static assertions, with the frame's numbers written out. A change to a gap or a panel height then has to be made knowingly.

For the frame that is 1200 high, the border ends at 330 - 655 = -325. The row's centre becomes -325 + 20 - 95 = -400 and its upper edge is at -305, which is 35 units below the photo's lower edge. The default frame has the same 35 units, from -160 to -195. The filter panel moves to -630. For the frame that is 490 high, the row is centred at -45 and the filter panel at -275, so the empty band is gone.

I keep x at 0 for both parts. The row's panel is 1000 units wide, so following a frame that is moved sideways would probably push it past the edge of a portrait screen. The row also scrolls sideways, so it gains nothing from being aligned with the frame. A caller that passes a framePosition with a nonzero x gets the same horizontal placement of the controls as today.

The row consists of two objects that must share one centre, the cream picture and the scroll view over it. Today the same literal is written twice. I move both into a helper, BuildSceneryRow, which receives the position once and returns the scroll view's content for _bgContentHolder. The object names SceneryRow and SceneryButtons, the sizes, the clamped movement and the picture's disabled raycast all carry over, so code that looks these objects up by name still finds them.

The slide-in needs no change. SlideIn::Add records an element's anchored position as its resting place, and the filter panel has its computed position before the list is filled. It therefore slides to the new place and starts the usual distance below it. The bow needs no new rule either: its height is already derived from the border, and reading it from the surround's borderSize gives the same 521 for the default frame.

One limit remains with the caller. The stack now moves down with a tall or low frame, while the bottom buttons keep to the edge of the screen. At a height of 1200 the filter panel's lower edge is at -745, so whether it clears those buttons depends on the canvas height. I do not clamp the position, because the view's size at build time may not be final, and a clamp would bring back the overlap with the photo. Whoever picks a larger frame has to choose a position that leaves room for the controls.

A test should build the screen with the default arguments and expect SceneryRow and SceneryButtons at y -290 and FilterPanel at y -520. A second build with a height of 1200 should give -400 and -630, and a third with a height of 490 should give -45 and -275. A frame of the default size centred at 400 should move all three up by 70, to -220 and -450. It is also worth checking that a nonzero x in framePosition leaves the x of these three objects at 0.

@@ -4,7 +4,9 @@
  * decoration, the buttons and the filter panel; later siblings lie over earlier ones, so the order
  * of creation is also the layering. Taps and slider changes reach their targets through a Ref, so
  * a callback whose target is gone does nothing. The slide-in list is filled near the end, once the
- * buttons and the panel have their final places.
+ * buttons and the panel have their final places. The border, the scenery row and the filter panel
+ * are placed from the photo frame's size and position; the corner and bottom buttons keep to the
+ * edges of the screen.
  */
 #include "game/gallery/CaptureLayout.h"
 
@@ -48,6 +50,44 @@
     rt.sizeDelta = size;
     return group;
 }
+
+// The border's picture is larger than the photo frame by this much, half of it on each side.
+constexpr Vec2 kBorderGrowth{110, 110};
+// The cream panel behind the scenery buttons and the scrolling list on it share one centre.
+constexpr Vec2 kSceneryPanelSize{1000, 190};
+constexpr Vec2 kSceneryListSize{960, 170};
+constexpr Vec2 kFilterPanelSize{900, 230};
+// The scenery panel covers this much of the border's lower end, so the two look joined.
+constexpr float kSceneryOverlap = 20;
+// The free space between the scenery panel and the filter panel.
+constexpr float kFilterGap = 20;
+
+// The places of the parts that belong to the photo frame. Positions count from the centre of the
+// view.
+struct FrameSurround {
+    Vec2 borderSize;
+    Vec2 sceneryPosition;
+    Vec2 filterPosition;
+};
+
+// Stacks the scenery row and the filter panel under the frame's border. Only the heights follow
+// the frame: both parts are nearly as wide as the screen, so they stay centred on it even when the
+// frame stands to one side.
+constexpr FrameSurround SurroundOf(Vec2 frameSize, Vec2 framePosition) {
+    const Vec2 borderSize = frameSize + kBorderGrowth;
+    const float borderBottom = framePosition.y - borderSize.y * 0.5f;
+    const float sceneryY = borderBottom + kSceneryOverlap - kSceneryPanelSize.y * 0.5f;
+    const float sceneryBottom = sceneryY - kSceneryPanelSize.y * 0.5f;
+    const float filterY = sceneryBottom - kFilterGap - kFilterPanelSize.y * 0.5f;
+    return {borderSize, {0, sceneryY}, {0, filterY}};
+}
+
+// A worked example: the border of a frame 980 high and centred at 330 ends at 330 - 545 = -215,
+// which puts the row at -215 + 20 - 95 and the panel 95 + 20 + 115 below that.
+static_assert(SurroundOf({740, 980}, {0, 330}).sceneryPosition == Vec2{0, -290},
+              "the scenery row has moved against the photo frame");
+static_assert(SurroundOf({740, 980}, {0, 330}).filterPosition == Vec2{0, -520},
+              "the filter panel has moved against the photo frame");
 
 engine::Image* StretchedImage(GameObject* parent, const char* name, std::string_view sprite,
                               engine::Color fallback) {
@@ -148,9 +188,21 @@
     return controller;
 }
 
-FilterPanel* BuildFilterPanel(GameObject* view, CaptureFrame* frame) {
+// The scenery buttons' panel with the sideways scrolling list on it. Returns the list's content,
+// the object that the scenery buttons are put into.
+GameObject* BuildSceneryRow(GameObject* buttons, Vec2 position) {
+    engine::Image* back = UiParts::MakeImage(buttons, "SceneryRow", "Ui/Panel/PanelCream",
+                                             UiParts::kCream, position, kSceneryPanelSize);
+    back->raycastTarget = false;
+    engine::ScrollView row =
+        engine::CreateScrollView(buttons, "SceneryButtons", position, kSceneryListSize, false);
+    row.scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    return row.content;
+}
+
+FilterPanel* BuildFilterPanel(GameObject* view, CaptureFrame* frame, Vec2 position) {
     engine::Image* back = UiParts::MakeImage(view, "FilterPanel", "Ui/Panel/PanelWhite",
-                                             UiParts::kCream, {0, -520}, {900, 230});
+                                             UiParts::kCream, position, kFilterPanelSize);
     GameObject* panelObject = &back->Object();
     auto* panel = panelObject->AddComponent<FilterPanel>();
     panel->_captureFrame = frame;
@@ -253,17 +305,18 @@
 
     CaptureFrame* frame = BuildFrame(view, frameSize, framePosition, capture);
     capture->_captureFrame = frame;
+    const FrameSurround surround = SurroundOf(frameSize, framePosition);
     // The frame's border and its bow: decoration that the exported picture leaves out.
     engine::Image* border =
         UiParts::MakeImage(view, "FrameImage2", "Ui/Photo/Frame", UiParts::kHotPink, framePosition,
-                           frameSize + Vec2{110, 110});
+                           surround.borderSize);
     border->raycastTarget = false;
     // The bow is a child of the border, so hiding frameImage2 hides both. With the default frame
     // the border is 1090 high, and the bow's centre lies at 545 - 24 = 521, just inside the top
     // edge.
     engine::Image* bow =
         UiParts::MakeImage(&border->Object(), "Bow", "Ui/Photo/FrameDecor", UiParts::kHotPink,
-                           {0, (frameSize.y + 110) * 0.5f - 24}, {256, 120});
+                           {0, surround.borderSize.y * 0.5f - 24}, {256, 120});
     bow->raycastTarget = false;
     bow->preserveAspect = true;
     capture->frameImage2 = &border->Object();
@@ -292,13 +345,7 @@
     Bind(flip, capture, &CaptureController::OnClickButtonFlip);
     capture->_btnFlip = &flip->Object();
 
-    engine::Image* rowBack = UiParts::MakeImage(buttons, "SceneryRow", "Ui/Panel/PanelCream",
-                                                UiParts::kCream, {0, -290}, {1000, 190});
-    rowBack->raycastTarget = false;
-    engine::ScrollView row =
-        engine::CreateScrollView(buttons, "SceneryButtons", {0, -290}, {960, 170}, false);
-    row.scroll->movementType = engine::ScrollRect::MovementType::Clamped;
-    capture->_bgContentHolder = row.content;
+    capture->_bgContentHolder = BuildSceneryRow(buttons, surround.sceneryPosition);
     capture->_prfItemBtnBg = BgButtonTemplate();
 
     struct Bottom {
@@ -333,7 +380,7 @@
 
     // The panel hangs under the view and not under LayButtons, so hiding the button layer alone
     // leaves it visible.
-    capture->_filterPanel = BuildFilterPanel(view, frame);
+    capture->_filterPanel = BuildFilterPanel(view, frame, surround.filterPosition);
     SlideIn& slide = capture->_slideIn;
     // The sign of the offset picks the side a part comes from. The back button, 100 units from the
     // left edge, starts at 100 - 400 = -300, outside the screen.
